The drawing stubs for the simulator under node ignore what the engine sets, so state queries give wrong answers. After a program, buffer or 2D texture is bound, glGetIntegerv still reports zero for it. It reports zero for the active texture unit, which is not a valid unit, and for the viewport it fills only the first of four values. Code that reads this state, changes it and puts it back therefore restores the wrong thing. These queries should return what was last set, and should follow deletion as OpenGL ES does. Still draw nothing.

The stubs accept every state call and drop it. glBindBuffer, glBindTexture, glActiveTexture, glUseProgram and glViewport all have empty bodies, while glGetIntegerv knows only GL_MAX_VIEWPORT_DIMS and GL_MAX_TEXTURE_SIZE and writes a single zero for any other name. The setting side and the query side are therefore not connected at all. That is fine as long as nobody asks for current state, but any code that does ask gets an answer unrelated to the calls it has made.

The usual reason to ask is to save state before some work and restore it afterwards. Here that pattern goes wrong without any sign, because glGetError always says GL_NO_ERROR. A saved program of zero means the restore unbinds the program that was in use. Nothing is drawn, so no picture shows the mistake, but a check on the engine's state handling under node would mean nothing.

GL_VIEWPORT is the worst case, because it is a query for four integers. The final branch writes only data[0], so a caller that passes an array of four gets a zero in the first place and whatever its own array held in the other three. After glViewport(0, 0, 800, 600), an array that starts as four times -1 comes back as 0, -1, -1, -1 today. It should come back as 0, 0, 800, 600.

The remedy is to remember a small set of values and report them from glGetIntegerv. I choose the current program, the two buffer bindings, the active texture unit, the GL_TEXTURE_2D binding and the viewport, since these are what save and restore code most probably reads. An alternative is to give GL_VIEWPORT four fixed numbers next to the fixed limits. That would stop the unset elements, but the answer would still disagree with the last glViewport call, and fixed numbers cannot work for bindings at all.

Texture bindings belong to a unit, so one remembered texture name is not enough. If texture 5 is bound on GL_TEXTURE0 and texture 6 on GL_TEXTURE1, then switching back to GL_TEXTURE0 must report 5 for GL_TEXTURE_BINDING_2D. Today the query gives 0 on both units. I keep an array with one entry for each unit from GL_TEXTURE0 to GL_TEXTURE31, which are the units the ES 2 header has names for, and index it with the active unit. A glActiveTexture value outside that range leaves the active unit as it was, which is what OpenGL ES does with an invalid value, and it also keeps the index inside the array.

GL_ACTIVE_TEXTURE has to be reported as an enum, not as an index. Storing the unit counted from zero makes the array access simple, so the query adds GL_TEXTURE0 back. With the second unit active the answer becomes GL_TEXTURE1, where today it is 0, and 0 passed back to glActiveTexture is not a unit. Binding to a target other than GL_TEXTURE_2D must not disturb the stored 2D name, so glBindTexture looks at its target first. glBindBuffer does the same to keep GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER apart.

Deletion needs attention once bindings are remembered. In OpenGL ES, deleting a bound buffer or texture sets that binding to zero, so a stale name must not be reported afterwards. glDeleteBuffers therefore goes over both buffer bindings, and glDeleteTextures goes over the bindings of all units, because the deleted texture may be bound on a unit that is not active. A zero among the deleted names is harmless, since the most it can do is replace a zero with a zero.

Programs behave differently, so glDeleteProgram stays empty. A program that is current when it is deleted is only marked for deletion and remains current until another one is used. GL_CURRENT_PROGRAM should keep reporting it until then, and leaving glDeleteProgram alone gives exactly that.

The starting values follow OpenGL ES: the first unit is active and every binding is zero. The viewport is the exception. A real context starts with the size of its surface, but there is no surface here, so I start with four zeros. A query before the first glViewport then fills the whole array, and its first element is the zero it is today. I store the viewport as it is given, without clamping or checking, because these stubs report no errors anywhere.

The two size limits keep their branches and their 16384, and a name that is neither a limit nor one of the remembered values still gets a single zero. Drawing calls stay empty. The comment at the top says that nothing is kept, which becomes false, so it has to say that no pixels are kept and that the bindings and the viewport can be read back. Its statement about empty screenshots stays true.

A test should set the viewport and read back all four values from an array filled with another number. It should bind textures on two units and read each one after switching units, then delete the texture on the unit that is not active and see zero there. It should also bind both buffer targets to different names, delete one and find the other unchanged. Finally, it should delete the current program and see that GL_CURRENT_PROGRAM still gives its name until glUseProgram(0).

@@ -1,14 +1,35 @@
 // OpenGL ES 2 entry points that draw nothing, for the simulator under node, which has no page and so no
 // WebGL (see GLPlatform::kHeadlessDummyVideo). Linked into that program only: its definitions take the
 // place of emscripten's WebGL ones. Objects get fresh names, shaders and programs build, and queries
-// give the values the engine checks; nothing is kept, so a screenshot would be empty (the simulator
-// refuses one there).
+// give the values the engine checks. The bindings and the viewport are remembered, so that they can be
+// queried and restored; no pixels are kept, so a screenshot would be empty (the simulator refuses one
+// there).
 #include <GLES2/gl2.h>
 
 #include <cstring>
 
 namespace {
 GLuint g_nextName = 1;
+
+constexpr GLuint kTextureUnits = 32;  // GL_TEXTURE0 to GL_TEXTURE31
+
+// What glGetIntegerv reports back. It starts as OpenGL ES does, but with an empty viewport, as there is
+// no surface to take the size from.
+struct State {
+    GLuint textureUnit = 0;               // counted from GL_TEXTURE0
+    GLuint textures[kTextureUnits] = {};  // the GL_TEXTURE_2D binding of each unit
+    GLuint arrayBuffer = 0;
+    GLuint elementArrayBuffer = 0;
+    GLuint program = 0;
+    GLint viewport[4] = {};
+};
+State g_state;
+
+// Deleting a bound buffer or texture leaves zero bound in its place.
+void unbindDeleted(GLuint& bound, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (bound == names[i]) bound = 0;
+}
 
 void fillNames(GLsizei n, GLuint* names) {
     for (GLsizei i = 0; i < n; ++i)
@@ -18,11 +39,18 @@
 
 extern "C" {
 
-void glActiveTexture(GLenum) {}
+void glActiveTexture(GLenum unit) {
+    if (unit >= GL_TEXTURE0 && unit < GL_TEXTURE0 + kTextureUnits) g_state.textureUnit = unit - GL_TEXTURE0;
+}
 void glAttachShader(GLuint, GLuint) {}
 void glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
-void glBindBuffer(GLenum, GLuint) {}
-void glBindTexture(GLenum, GLuint) {}
+void glBindBuffer(GLenum target, GLuint buffer) {
+    if (target == GL_ARRAY_BUFFER) g_state.arrayBuffer = buffer;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) g_state.elementArrayBuffer = buffer;
+}
+void glBindTexture(GLenum target, GLuint texture) {
+    if (target == GL_TEXTURE_2D) g_state.textures[g_state.textureUnit] = texture;
+}
 void glBlendFunc(GLenum, GLenum) {}
 void glBufferData(GLenum, GLsizeiptr, const void*, GLenum) {}
 void glClear(GLbitfield) {}
@@ -34,10 +62,16 @@
 GLuint glCreateShader(GLenum) {
     return g_nextName++;
 }
-void glDeleteBuffers(GLsizei, const GLuint*) {}
-void glDeleteProgram(GLuint) {}
+void glDeleteBuffers(GLsizei n, const GLuint* names) {
+    unbindDeleted(g_state.arrayBuffer, n, names);
+    unbindDeleted(g_state.elementArrayBuffer, n, names);
+}
+void glDeleteProgram(GLuint) {}  // a current program stays current until another is used
 void glDeleteShader(GLuint) {}
-void glDeleteTextures(GLsizei, const GLuint*) {}
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+    for (GLuint& bound : g_state.textures)
+        unbindDeleted(bound, n, names);
+}
 void glDisable(GLenum) {}
 void glDisableVertexAttribArray(GLuint) {}
 void glDrawArrays(GLenum, GLint, GLsizei) {}
@@ -59,6 +93,18 @@
         data[0] = data[1] = 16384;
     } else if (name == GL_MAX_TEXTURE_SIZE) {
         data[0] = 16384;
+    } else if (name == GL_VIEWPORT) {
+        std::memcpy(data, g_state.viewport, sizeof(g_state.viewport));
+    } else if (name == GL_ACTIVE_TEXTURE) {
+        data[0] = static_cast<GLint>(GL_TEXTURE0 + g_state.textureUnit);
+    } else if (name == GL_TEXTURE_BINDING_2D) {
+        data[0] = static_cast<GLint>(g_state.textures[g_state.textureUnit]);
+    } else if (name == GL_ARRAY_BUFFER_BINDING) {
+        data[0] = static_cast<GLint>(g_state.arrayBuffer);
+    } else if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING) {
+        data[0] = static_cast<GLint>(g_state.elementArrayBuffer);
+    } else if (name == GL_CURRENT_PROGRAM) {
+        data[0] = static_cast<GLint>(g_state.program);
     } else {
         data[0] = 0;
     }
@@ -92,8 +138,15 @@
 void glUniform1i(GLint, GLint) {}
 void glUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
-void glUseProgram(GLuint) {}
+void glUseProgram(GLuint program) {
+    g_state.program = program;
+}
 void glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
-void glViewport(GLint, GLint, GLsizei, GLsizei) {}
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    g_state.viewport[0] = x;
+    g_state.viewport[1] = y;
+    g_state.viewport[2] = width;
+    g_state.viewport[3] = height;
+}
 
 }  // extern "C"
